In the parameter dialog, one long value such as a six-digit shift widens every column of its block. The spin matrix stretches all its columns, and the grid stretches all its cells, even a column of multiplicity lists that gains nothing. The dialog then becomes much wider than its content needs. Please let a long value widen only its own column, with the columns to its right moving along and the total width growing by just that amount. An order entry that gets no grid cell should widen nothing. Dialogs whose values fit the design boxes must look as they do today.

The dialog has two blocks that react to long values, and both do it with a single number. In `CouplingMatrixLayout`, `valueWidth` is the widest box that any matrix value needs, and `column` is a pitch derived from it that applies to all columns. In `LayoutParameterDialog`, `wider` is the largest excess over `kValueWidth` among the grid's values, and it goes into the pitch `w` and into every `PlaceGridCell` call. One long number therefore sets the geometry of its whole block.

The cost is largest in the matrix, because the pitch is multiplied by the number of columns. Take eight spins and one value of -123456, which prints as "-123456.000". That text has nine digits, a point and a sign, so `ValueBoxWidth` gives 15 + 855 + 45 + 60 = 975 twips. The present pitch becomes the ceiling of (975 + 40) / 0.77, which is 1319 instead of 1065. The header frame is then 9 * 1319 - 300 = 11571 twips wide, against 9285 in the design, although only one box lacks 195 twips.

The grid shows the same effect on a smaller scale. A value of -123456 prints as "-123456.00" and needs 880 twips, which is 130 more than the 750 of `kValueWidth`. Today all frames grow from 1815 to 1945. In a cell that holds a multiplicity list, the list keeps `kListWidth` while the name still moves right by `wider`, so the extra room is only a gap between the two. A column made up of such lists should keep its design width when the long value stands elsewhere.

I want each column to carry its own widening, taken from the values that stand in it. The position of a column is then its design position plus the widenings of the columns to its left. That running sum is the same for both blocks, so one small helper, `ColumnShifts`, serves them. It returns one entry more than there are columns, and that last entry is the total, which is exactly what the frame width and the dialog width need.

Widening each cell separately would be narrower still, but boxes in one column would then have different widths and the cells below a long value would no longer line up with it. Keeping the single pitch and merely capping it would cut off the very digits that `ValueBoxWidth` is there to show. The column is the right unit, because it keeps the table aligned and confines the growth.

For the matrix I have to replace the formula that divides by 0.77. It scales the distance from check box to value box together with the column, which makes sense only when all columns share one pitch. With separate widths I keep that distance at its design size. A design box of 780 twips ends 40 twips before the next column's check box, since 1065 - 780 - 245 = 40. Adding the same amount to the box and to everything on its right preserves those 40 twips, so `kMatrixValueGap` has nothing left to do and `std::ceil` is no longer needed.

Rounding deserves care here. Check boxes and headings go through `TwipsInt`, which uses `CLng` and rounds halves to even, and a heading at (m + 0.1) * 1065 + 120 falls on a half twip. If I put the shift inside that expression, an odd shift could change which way the half goes. I therefore keep the design expression intact and add the integer shift after the rounding. With no widening, the results are the same as today, to the twip.

Working through the eight-spin example with the long value as the first shift, column 1 gets 195 and the others get 0. The box starts at 1185 and ends at 2160, and the check box of column 2 moves from 2005 to 2200, which leaves the 40 twips. The header frame becomes 9 * 1065 - 300 + 195 = 9480 twips wide. The outer width that the matrix asks for, its left edge of 170 plus that width plus 300, drops from 12041 to 9950.

In the grid, take three columns with -123456 in the first one. Today the columns start at 150, 2140 and 4130, and each frame is 1945 wide. Under the new rule the first frame is 1945 wide, and the others start at 2140 and 4000 with the design width of 1815. The outer width stays at `kDialogMinWidth` in both cases. With four columns and a value of -1234567, today's grid asks for 4 * 2085 + 300 = 8640 and exceeds the 8580 minimum, while the new one asks for 7965 and stays within it.

There is a second flaw in the grid's measuring loop. It skips bad positions and multiplets, but it does not check `placed`, whereas the placing loop does. An order text that names a matrix parameter again in its grid part therefore widens the grid for a value that the grid does not show. With widening per column this would be odder still, because a column would grow beside an empty place.

I solve that by deciding once which positions become cells. `TakeGridSlots` walks the order text with the same range test and the same `placed` test as the placing loop. It records parameter, column and row, and marks the parameter as placed at that moment, so a repeat is dropped before anything is measured. Measuring and placing then run over the same list. `PlaceGridCell` no longer sets `placed`, since the mark already exists when it is called. A skipped position still leaves its place empty, because column and row come from the position in the order and not from the count of cells.

A few limits are worth checking. The matrix loop pairs parameters with columns in the same nested order for measuring and for placing, including the `kSimParCount` bound, so a width cannot land in the wrong column. Column 0 of the matrix holds no value and keeps its width. In the grid, a column without a numeric value gets a widening of 0, and an empty grid yields a total of 0, so `shifts.back()` is always valid. Widenings start at 0, so short values never shrink a column.

The data entry form calls `LayoutParameterDialog` in two places and names the second result `wider`, so it probably compares the new layout with the current one after a value changes. An edited parameter's own box still grows when its text needs it, so a comparison of that box keeps working. It still has to be checked that the form does not decide by the width of some other cell.

Tests should pin down the two examples above: the widened column, the unchanged width of its neighbours, and the starts of the columns to its right. They should also check the 40 twips between a widened matrix box and the next check box, and that a multiplicity column keeps a frame of 1815 beside a long shift. One case should name a matrix parameter with a long value again in the grid part of the order and expect design widths there. A last case with short values should confirm the design positions, headings included.

@@ -1,7 +1,7 @@
 #include "mainwin/parameter_dialog_layout.h"
 
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 #include "drawlib/util/numbers.h"
 #include "drawlib/util/strings.h"
@@ -26,8 +26,6 @@
 constexpr int32_t kNameRightMargin = 30;  // room for the frame's border and a pixel beside it
 constexpr int32_t kMatrixValueWidth = 780, kMatrixValueHeight = 300;
 constexpr int32_t kMatrixCheckSize = 225;
-// Between a matrix value box and the next column's check box.
-constexpr int32_t kMatrixValueGap = 40;
 
 // The width a value box needs to show its text whole in the dialog's 8-point font: a digit
 // about 95 twips, a point or comma 45, a sign 60, anything else 100, and a little margin. A
@@ -52,11 +50,71 @@
 }
 
 std::string GridValueText(const SimParRec& par) { return FormatKeepingDigits(par.Value, "0.00"); }
+std::string MatrixValueText(const SimParRec& par) {
+  return FormatKeepingDigits(par.Value, "0.000");
+}
+
+// How far each column moves right when the columns before it are `wider` than the design's; one
+// more entry at the end holds the sum of all columns.
+std::vector<int32_t> ColumnShifts(const std::vector<int32_t>& wider) {
+  std::vector<int32_t> shifts(1, 0);
+  for (int32_t extra : wider) shifts.push_back(shifts.back() + extra);
+  return shifts;
+}
+
+// What each column 0..n of the matrix needs beyond the design's value box (column 0 holds no
+// value).
+std::vector<int32_t> MatrixColumnsWider(int16_t n, const ParameterDialogInput& in) {
+  std::vector<int32_t> wider(static_cast<size_t>(n) + 1, 0);
+  int k = 0;
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + 1; j <= n && k < kSimParCount; ++j, ++k) {
+      const std::string text = MatrixValueText(in.pars[static_cast<size_t>(k)]);
+      int32_t& extra = wider[static_cast<size_t>(j)];
+      extra = std::max(extra, ValueBoxWidth(text) - kMatrixValueWidth);
+    }
+  }
+  return wider;
+}
+
+// A parameter's place in the grid.
+struct GridSlot {
+  size_t par = 0;
+  int column = 0, row = 0;
+};
+
+// The grid's parameters in the type's order, each marked as placed. Positions that name no
+// parameter of the type, or one already placed, are skipped (their place stays empty).
+std::vector<GridSlot> TakeGridSlots(const ParameterDialogInput& in, int16_t lastPar,
+                                    ParameterDialogLayout& out) {
+  std::vector<GridSlot> slots;
+  for (int k = out.firstGridPosition; k <= lastPar; ++k) {
+    const int16_t p = DigitAt(in.order, static_cast<int16_t>(k + 1));
+    if (p < 0 || p > lastPar || out.cells[static_cast<size_t>(p)].placed) continue;
+    out.cells[static_cast<size_t>(p)].placed = true;
+    const int place = k - out.firstGridPosition;
+    slots.push_back({static_cast<size_t>(p), place % out.columns, place / out.columns});
+  }
+  return slots;
+}
+
+// What each column of the grid needs beyond the design's value box; a multiplicity list needs
+// nothing.
+std::vector<int32_t> GridColumnsWider(const std::vector<GridSlot>& slots,
+                                      const ParameterDialogInput& in, int16_t columns) {
+  std::vector<int32_t> wider(static_cast<size_t>(columns), 0);
+  for (const GridSlot& slot : slots) {
+    const SimParRec& par = in.pars[slot.par];
+    if (par.Flags & kParMultiplet) continue;
+    int32_t& extra = wider[static_cast<size_t>(slot.column)];
+    extra = std::max(extra, ValueBoxWidth(GridValueText(par)) - kValueWidth);
+  }
+  return wider;
+}
 
 // The grid cell of parameter p with its frame's corner at (x, y); `wider` twips more than the
 // design's cell, given to the value box (the name moves right by as much).
 void PlaceGridCell(const SimParRec& par, int32_t x, int32_t y, int32_t wider, ParCellLayout& cell) {
-  cell.placed = true;
   cell.frame = {x, y, kCellFrameWidth + wider, kCellFrameHeight};
   cell.check = {x + 105, y + 120, kCheckSize, kCheckSize};
   int32_t nameLeft = x + 1140 + wider;
@@ -87,16 +145,11 @@
   // More spins than the dialog has parameters for cannot be laid out.
   n = std::min<int16_t>(n, 8);
   out.matrix = true;
-  // The columns widen when a value needs a wider box than the design's.
-  const int cellCount = std::min(n + CouplingCount(static_cast<int16_t>(n - 1)), kSimParCount);
-  int32_t valueWidth = kMatrixValueWidth;
-  for (int k = 0; k < cellCount; ++k)
-    valueWidth = std::max(valueWidth, ValueBoxWidth(FormatKeepingDigits(
-                                          in.pars[static_cast<size_t>(k)].Value, "0.000")));
-  // The next column's check box stands 0.23 of a column before its value box.
-  const int32_t column = std::max(
-      kMatrixColumn, static_cast<int32_t>(std::ceil((valueWidth + kMatrixValueGap) / 0.77)));
-  const int32_t width = (n + 1) * column - 300;
+  // A column widens when one of its values needs a wider box than the design's; the columns
+  // after it move right by as much, so the gaps between the controls stay the design's.
+  const std::vector<int32_t> wider = MatrixColumnsWider(n, in);
+  const std::vector<int32_t> shifts = ColumnShifts(wider);
+  const int32_t width = (n + 1) * kMatrixColumn - 300 + shifts.back();
   out.matrixHeader = {170, 690, width, 400};
   out.matrixBody = {170, 1140, width, (n - 1) * kMatrixRow + 100};
   int k = 0;
@@ -107,10 +160,11 @@
       cell.placed = true;
       cell.inMatrix = true;
       cell.red = i > 0;
-      cell.value = {column * j + kMatrixLeft, (i + 3) * kMatrixRow - rowShift, valueWidth,
-                    kMatrixValueHeight};
-      cell.valueText = FormatKeepingDigits(in.pars[static_cast<size_t>(k)].Value, "0.000");
-      cell.check = {TwipsInt((j - 0.23) * column + kMatrixLeft),
+      const int32_t shift = shifts[static_cast<size_t>(j)];
+      cell.value = {j * kMatrixColumn + kMatrixLeft + shift, (i + 3) * kMatrixRow - rowShift,
+                    kMatrixValueWidth + wider[static_cast<size_t>(j)], kMatrixValueHeight};
+      cell.valueText = MatrixValueText(in.pars[static_cast<size_t>(k)]);
+      cell.check = {TwipsInt((j - 0.23) * kMatrixColumn + kMatrixLeft) + shift,
                     TwipsInt((i + 3.08) * kMatrixRow) - rowShift, kMatrixCheckSize,
                     kMatrixCheckSize};
     }
@@ -119,7 +173,8 @@
   out.texts.push_back({firstColumn, 450, "y = "});
   for (int m = 1; m <= n; ++m) {
     const char label = static_cast<char>(in.spins[static_cast<size_t>(m)].Label);
-    out.texts.push_back({TwipsInt((m + 0.1) * column + kMatrixLeft), 450,
+    const int32_t shift = shifts[static_cast<size_t>(m)];
+    out.texts.push_back({TwipsInt((m + 0.1) * kMatrixColumn + kMatrixLeft) + shift, 450,
                          Format(m, "##") + " (" + std::string(1, label) + ")"});
   }
   out.texts.push_back({firstColumn, 770, "Shift(y):"});
@@ -139,28 +194,22 @@
     out.firstGridPosition = static_cast<int16_t>(n + CouplingCount(static_cast<int16_t>(n - 1)));
   }
   out.columns = ColumnsOf(in.simType);
-  // The grid's cells widen together when a value needs a wider box than the design's.
-  int32_t wider = 0;
-  for (int k = out.firstGridPosition; k <= lastPar; ++k) {
-    const int16_t p = DigitAt(in.order, static_cast<int16_t>(k + 1));
-    if (p < 0 || p > lastPar || (in.pars[static_cast<size_t>(p)].Flags & kParMultiplet)) continue;
-    wider = std::max(wider, ValueBoxWidth(GridValueText(in.pars[static_cast<size_t>(p)])) -
-                                kValueWidth);
-  }
-  const int32_t w = kCellFrameWidth + wider + kCellGap;
-  out.width = std::max(kDialogMinWidth, out.columns * w + 300);
+  // A column of the grid widens when one of its values needs a wider box than the design's.
+  const std::vector<GridSlot> slots = TakeGridSlots(in, lastPar, out);
+  const std::vector<int32_t> wider = GridColumnsWider(slots, in, out.columns);
+  const std::vector<int32_t> shifts = ColumnShifts(wider);
+  const int32_t w = kCellFrameWidth + kCellGap;
+  out.width = std::max(kDialogMinWidth, out.columns * w + shifts.back() + 300);
   if (out.matrix)
     out.width = std::max(out.width, out.matrixHeader.left + out.matrixHeader.width + 300);
 
   // A dialog without grid cells puts its buttons where the grid would start.
   int32_t bottom = out.gridTop - h;
-  for (int k = out.firstGridPosition; k <= lastPar; ++k) {
-    const int16_t p = DigitAt(in.order, static_cast<int16_t>(k + 1));
-    // Positions that name no parameter of the type, or one already placed, are skipped.
-    if (p < 0 || p > lastPar || out.cells[static_cast<size_t>(p)].placed) continue;
-    const int32_t x = ((k - out.firstGridPosition) % out.columns) * w + 150;
-    const int32_t y = ((k - out.firstGridPosition) / out.columns) * h + out.gridTop;
-    PlaceGridCell(in.pars[static_cast<size_t>(p)], x, y, wider, out.cells[static_cast<size_t>(p)]);
+  for (const GridSlot& slot : slots) {
+    const size_t column = static_cast<size_t>(slot.column);
+    const int32_t x = slot.column * w + shifts[column] + 150;
+    const int32_t y = slot.row * h + out.gridTop;
+    PlaceGridCell(in.pars[slot.par], x, y, wider[column], out.cells[slot.par]);
     bottom = std::max(bottom, y);
   }
 
